The hit receiver tests leave several parts of the damage path open. Head and body receivers are fired at only with their default multiplier and suffix, by a bullet with its default damage, and as direct children of the target's root. The body hit's distance goes unchecked, and no target ever dies. A receiver with fixed numbers, or one that looks only at its direct parent, would pass. The tests should also cover changed damage settings, receivers deeper in the hierarchy, the body's distance, and a hit that kills its target. Existing checks must stay.

The scene that `target()` builds is always the same one. It makes a root named Dummy at z = 200, puts a `DamageLog` on it, and hangs a head and a body directly below that root. The test that fires at it expects damage 30 with suffix 2 from the head, then damage 10 with suffix 0 from the body, and 40 health gone in total.

Those numbers are what the defaults give. `Hit_Head` declares `DamageMult` 3 and `Suffix` 2, `Hit_Body` declares 1 and 0, and the bullet's `Damage` is 10. Because the test changes none of these fields, it cannot tell a receiver that reads them from one with the same numbers written into its `OnHit`.

The hierarchy has a similar gap. The root is both the top of the tree and the direct parent of each part, so a receiver that looked for its `DamageManager` on the direct parent would pass as well. `RootObjectDefaultsToTheHierarchyRoot` does use a deeper tree, but its receiver is a `Hit_Normal` and no bullet is fired, so it says nothing about where damage ends up.

Two smaller things are open too. The first test measures the head's distance but never the body's, although the comment in `target()` already works out that the body starts at 199.5. And 1000 health outlasts both hits, so nothing here shows what a hit does when it takes more than the target has left.

My first thought is to give `target()` parameters for multipliers, suffixes and depth. That soon becomes a call with many positional arguments that no reader can decode. I prefer to split it into `bareTarget()`, which makes only the root and its log, and `addHead()` and `addBody()`, which take a parent and return the receiver. `target()` then composes the three, so the tests that call it get the same scene as before.

Returning the receiver lets a test write to public fields such as `DamageMult` and `Suffix` directly. Those writes happen before any frame is stepped, so they are in place when the receiver starts. Taking the parent as an argument is what makes the deeper hierarchy possible, and it keeps the rule that the parents exist before the receiver is added.

Firing and waiting also repeat, so I fold them into `shoot()`, with the bullet's damage as an argument that defaults to 10. `fire()` returns the `AS_Bullet`, so I can set `Damage` on it right there. This relies on `fire()` not stepping frames itself, which is probably so, since each test steps the clock after calling it. The note about 3000 units a second moves into the helper, because it explains the 0.6 seconds.

For the settings I use a bullet with damage 20, a head with multiplier 2 and suffix 7, and a body with multiplier 1.5 and suffix 4. The expected pairs are 40 with 7, then 30 with 4, and the health falls by 70. A receiver that ignored its own fields would report 60 with 2 and 20 with 0, so each of the four numbers fails in that case. The factor 1.5 also catches a multiplier cut down to a whole number, and 20 times 1.5 is exactly 30, so rounding plays no part.

For the deeper hierarchy I put Hips below the root and Chest below Hips, then hang the body on Hips and the head on Chest. The new objects keep a local position of zero, so the head's front is still at 198.5 and the body's at 199.5, and the order of the hits does not change. The log on the root must show 30 with 2 and then 10 with 0. A search limited to the direct parent finds no manager on Hips or Chest, and the log stays empty.

For the lethal case I use only a body and set the health to 5. One default bullet takes 10, so `dead()` holds, and `hideOnDeath`, which is true by default, should switch the root off. I leave the head out on purpose. With both parts, the first hit might switch the target off while the second is still pending, and whether that second hit counts is a matter for the bullet's own code, which this file does not need to settle.

I check `dead()` and `activeSelf()` there and not the exact remaining health. Whether the manager lets health go below zero is its own choice, and a receiver test has no reason to fix it. The log remains valid after the shot because its object is deactivated and not destroyed.

Most of the new cases care about damage and suffix in order, so `DamageLog` gets a `passed()` method that returns them as a list of pairs. One comparison then covers the number of hits, their order and both values, and a failure prints the whole list. The first test keeps its separate checks, because it also looks at distance and velocity. I add the body's distance to it with the same 0.05 tolerance that the head has.

The pairs need `<utility>`, and I include `<vector>` next to it since the file now names an alias of that type. The opening comment needs care as well: it speaks of a receiver passing "its own damage", but the receiver passes the bullet's damage times its multiplier. I correct that and mention the depth, since both are now checked.

The test for a receiver without extras can fire through `shoot()` too. It keeps the same damage of 10 and the same 0.6 seconds, and its list of reports is untouched. The bullet-time sound test keeps its own `fire()` call, because it stops at the moment the sound object appears and does not wait for a fixed time.

@@ -1,10 +1,14 @@
 /*
  * Fires real bullets at targets 200 units away and checks what the receivers make of a hit. A
- * receiver on a collider passes its own damage and suffix up to the damage manager on the target's
- * root, where DamageLog notes them, and leaves a sound object at the impact. The tests create the
- * bullet-time camera or its recorder and the HUD before they fire.
+ * head or body receiver multiplies the bullet's damage and passes it, with its own suffix, up to
+ * the damage manager on the target's root, however deep the receiver sits below that root.
+ * DamageLog notes both there. A receiver also leaves a sound object at the impact. The tests create
+ * the bullet-time camera or its recorder and the HUD before they fire.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ShootingKit.hpp"
 #include "platform/audio/AudioClip.hpp"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The damage and suffix of each hit, in the order they arrived.
+using Passed = std::vector<std::pair<int, int>>;
+
 // Writes down every hit its target takes.
 class DamageLog : public ef::ComponentOf<DamageLog, DamageManager> {
   public:
@@ -32,6 +39,11 @@
         ef::Vector3 velocity;
     };
     std::vector<Hit> hits;
+    Passed passed() const {
+        Passed out;
+        for (const Hit& hit : hits) out.emplace_back(hit.damage, hit.suffix);
+        return out;
+    }
     void ApplyDamage(int damage, ef::Vector3 velocity, float distance, int suffix) override {
         // Hit keeps its fields in another order than the parameters, so this list must follow the
         // struct: velocity goes last.
@@ -43,22 +55,41 @@
 
 class HitReceiverTest : public ShootingFixture {
   protected:
-    // A target 200 units ahead: a head in front of its body, both on the line of fire.
-    DamageLog& target() {
+    // A target 200 units ahead without any parts, so a test can choose where its receivers sit.
+    DamageLog& bareTarget() {
         ef::SceneObject& root = scene().createObject("Dummy");
         root.transform().setPosition({0, 0, 200});
         auto& log = root.addComponent<DamageLog>();
-        // Enough to outlast both hits, which take 40 together.
+        // Enough to outlast a hit on the head and one on the body.
         log.HP = 1000;
-        ef::SceneObject& head = scene().createObject("Head", &root);
-        // The head's centre is at 199 and its radius 0.5, so its front is at 198.5. The body
-        // starts behind it at 199.5.
+        return log;
+    }
+    // Below a parent at 200 the head's centre is at 199 and its radius 0.5, so its front is at
+    // 198.5. The body starts behind it at 199.5.
+    Hit_Head& addHead(ef::SceneObject& parent) {
+        ef::SceneObject& head = scene().createObject("Head", &parent);
         head.transform().localPosition = {0, 0, -1};
         head.addComponent<ef::SphereCollider>().radius = 0.5f;
-        head.addComponent<Hit_Head>().Sounds = {clip()};
-        ef::SceneObject& body = scene().createObject("Body", &root);
+        auto& receiver = head.addComponent<Hit_Head>();
+        receiver.Sounds = {clip()};
+        return receiver;
+    }
+    Hit_Body& addBody(ef::SceneObject& parent) {
+        ef::SceneObject& body = scene().createObject("Body", &parent);
         body.addComponent<ef::BoxCollider>().size = {3, 3, 1};
-        body.addComponent<Hit_Body>();
+        return body.addComponent<Hit_Body>();
+    }
+    // Fires one bullet along the line of fire and lets it fly out. At 3000 units a second it needs
+    // about 0.07 seconds to the target, so every hit falls well inside this time.
+    void shoot(int damage = 10) {
+        fire(bulletTemplate()).Damage = damage;
+        stepSeconds(0.6f, 0.02f);
+    }
+    // A target with a head in front of its body, both on the line of fire.
+    DamageLog& target() {
+        DamageLog& log = bareTarget();
+        addHead(log.object());
+        addBody(log.object());
         return log;
     }
     static ef::AudioClipPtr clip() {
@@ -71,10 +102,7 @@
     recorder();
     hud();
     DamageLog& log = target();
-    fire(bulletTemplate());
-    // At 3000 units a second the bullet needs about 0.07 seconds to the target, so both hits fall
-    // well inside this time.
-    stepSeconds(0.6f, 0.02f);
+    shoot();
     ASSERT_EQ(log.hits.size(), 2u);
     EXPECT_EQ(log.hits[0].damage, 30);
     EXPECT_EQ(log.hits[0].suffix, 2);
@@ -83,7 +111,25 @@
     EXPECT_NEAR(log.hits[0].velocity.z, 3000.0f, 0.5f);
     EXPECT_EQ(log.hits[1].damage, 10);
     EXPECT_EQ(log.hits[1].suffix, 0);
+    // Measured to the front of the body: 200 - 0.5.
+    EXPECT_NEAR(log.hits[1].distance, 199.5f, 0.05f);
     EXPECT_EQ(log.HP, 1000 - 40);
+}
+
+// None of these values is a default, so numbers fixed in a receiver would show.
+TEST_F(HitReceiverTest, DamageAndSuffixFollowTheBulletAndTheReceiversSettings) {
+    recorder();
+    hud();
+    DamageLog& log = bareTarget();
+    Hit_Head& head = addHead(log.object());
+    head.DamageMult = 2.0f;
+    head.Suffix = 7;
+    Hit_Body& body = addBody(log.object());
+    body.DamageMult = 1.5f;
+    body.Suffix = 4;
+    shoot(20);
+    EXPECT_EQ(log.passed(), (Passed{{40, 7}, {30, 4}}));
+    EXPECT_EQ(log.HP, 1000 - 70);
 }
 
 TEST_F(HitReceiverTest, ReceiverWithoutExtrasStillReportsTheImpact) {
@@ -92,8 +138,7 @@
     // No receiver from block(), because Hit_Normal is added as the receiver on the next line.
     ef::SceneObject& plain = block("Plain", {0, 0, 200}, {3, 3, 1}, false);
     plain.addComponent<Hit_Normal>();
-    fire(bulletTemplate());
-    stepSeconds(0.6f, 0.02f);
+    shoot();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"Shoot", "FirstDetected", "TargetDetected", "TargetHited",
                                                    "OnBulletDestroy"}));
     EXPECT_NE(scene().findAny("SoundHit"), nullptr);  // an empty sound list plays nothing
@@ -120,6 +165,19 @@
     EXPECT_EQ(scene().find("SoundHit"), nullptr);  // removed after three
 }
 
+// Only a body, so that one hit alone decides whether the target lives.
+TEST_F(HitReceiverTest, LethalHitSwitchesTheTargetOff) {
+    recorder();
+    hud();
+    DamageLog& log = bareTarget();
+    addBody(log.object());
+    log.HP = 5;  // less than the 10 of one hit
+    shoot();
+    EXPECT_EQ(log.passed(), (Passed{{10, 0}}));
+    EXPECT_TRUE(log.dead());
+    EXPECT_FALSE(log.object().activeSelf());
+}
+
 // The root is taken from the top of the hierarchy, not from the direct parent, and is known
 // without stepping a frame. The parents therefore have to be in place before the receiver is
 // added.
@@ -131,4 +189,17 @@
     EXPECT_EQ(hiter.RootObject.get(), &root);
 }
 
+// The damage has to climb past parents that carry no damage manager.
+TEST_F(HitReceiverTest, NestedReceiversReachTheManagerOnTheRoot) {
+    recorder();
+    hud();
+    DamageLog& log = bareTarget();
+    ef::SceneObject& hips = scene().createObject("Hips", &log.object());
+    ef::SceneObject& chest = scene().createObject("Chest", &hips);
+    addHead(chest);
+    addBody(hips);
+    shoot();
+    EXPECT_EQ(log.passed(), (Passed{{30, 2}, {10, 0}}));
+}
+
 }  // namespace
